insert-char-ref refuses a character code that arrives as text, such as "233", although it accepts the same code as a number. Text made up of decimal digits should insert that character's reference, so that a typed code works. Function names and out-of-range codes should behave as before.

When a character reference arrives as text, `named` is set and `charName_` holds that text. The block under `if (named)` then knows a single reading: it passes `charName_` to `function_name` and refuses if no function name matches. A code typed as digits therefore ends in the refusal, although the comment above the block says that a code which reads back as the same reference is acceptable. With "233", `function_name` gives a null pointer and the command refuses, while the reference `&#233;` would be perfectly good.

I want to settle this just before `if (named)`, because every text source has filled `charName_` by then. Parsing at each source would repeat the same rule. If the text is a usable decimal code, I store it in `charCode_`, empty `charName_` and reset `named`, so the request continues as if the number itself had been given. Emptying `charName_` matters because the recorded macro probably chooses between name and code by whether the name is empty; this should be checked by recording "233" and expecting the plain number 233.

I prefer a small digit loop to `std::stoul`, which accepts leading blanks and signs, stops quietly at trailing letters and throws on bad input. The loop gives 0 for any character that is not a digit and compares with `kLargestCode` after each one, so a very long text cannot overflow the 32-bit value. Zero works as the "not a code" answer because it is not a usable character code: "0", an empty text, "23x" and "9999999999" all keep `named` set and reach the same refusal as today.

Function names contain no digits, so "re" still goes to `function_name` and is still matched there. Leading zeros are harmless: "0233" gives 233. A test should pin down that "233" produces the same node as the integer 233, that "re" still gives the named reference, and that "0", "23x", "-5" and a code one past `kLargestCode` are refused.

@@ -73,6 +73,19 @@
   return nullptr;
 }
 
+// The character code a text of decimal digits gives ("233"), or 0, which is no usable code, for any
+// other text and for a code past the largest one.
+uint32_t code_from_digits(const std::string& text) {
+  uint32_t code = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + static_cast<uint32_t>(c - '0');
+    // Tested at every digit, so a long text cannot overflow the value.
+    if (code > kLargestCode) return 0;
+  }
+  return code;
+}
+
 // Climbs to the topmost ancestor and compares it with the document's root. A node still in a
 // fragment ends at the fragment's root and gives false.
 bool in_tree_of(const DocNode* node, const Document* doc) {
@@ -339,6 +352,12 @@
   }
   // The reference is written as "&#" name-or-code ";": only a name or a
   // code that reads back as the same reference is taken.
+  // A text of digits is a code, not a name, and goes on as if the number itself had been given.
+  if (uint32_t code = named ? code_from_digits(charName_) : 0) {
+    charCode_ = code;
+    charName_.clear();
+    named = false;
+  }
   if (named) {
     const char* function = function_name(charName_);
     if (!function) return refuse();
